A UTF-16 text table that starts with more than one byte-order mark keeps the extra marks as text. They are decoded to an invisible U+FEFF in front of the first character, so the first cell no longer equals what the user sees. The same table saved as valid UTF-8 comes out clean, because every mark at its start is dropped. Please make UTF-16 input of either byte order behave the same way. Marks further into the text must stay, and the results for UTF-8 and for the byte-by-byte fallback must not change.

The two Unicode branches of `decode_table_bytes` disagree about what a byte-order mark at the start means. In the UTF-8 branch, a `while` loop removes the three-byte prefix EF BB BF as long as the text still starts with it. In the UTF-16 branches, the first two bytes only select the byte order, and `from_utf16` then starts at index 2, which is the position after exactly one mark. A second mark is therefore treated as the first character of the table.

A concrete input shows the difference. The bytes FF FE FF FE 41 00 are little-endian UTF-16 with two marks and the letter A. Today the bytes FF FE choose little-endian, the loop starts at index 2, and `unit(2)` gives 0xFEFF. That value is not a surrogate, so it is written as EF BB BF, and the result is EF BB BF 41 instead of 41. The big-endian input FE FF FE FF 00 41 gives the same wrong result. The equivalent UTF-8 input, EF BB BF EF BB BF 41, already gives just 41.

This matters because the decoded text goes straight into `parse_text_table`. U+FEFF is not a White_Space character, so trimming white space probably does not remove it either. The first cell of the first row would then hold an invisible character, and a comparison with a column name such as Name would fail with no visible cause. A doubled mark is easy to produce: a tool only has to write its own mark in front of text that already carries one.

The smallest fix would be to let `from_utf16` skip further marks itself, by advancing `i` while `unit(i)` equals 0xFEFF. That would work, but the rule for leading marks would then exist in two forms, one on code units and one on bytes. The present disagreement comes from that kind of split. I prefer a single helper that removes every copy of a given mark from the start of a `std::string_view`, and I use it for all three encodings.

The helper, `drop_marks`, takes the view by reference and returns whether it removed anything. This lets one call both detect a UTF-16 byte order and skip its marks, so `decode_table_bytes` no longer needs the size check and the two `unsigned char` casts. `starts_with` is safe on input shorter than the mark, so empty and one-byte inputs simply do not match. The marks become named `std::string_view` constants, which also keeps the byte sequences in one place.

With the marks gone before the call, `from_utf16` receives only the code units, so its index has to start at 0 instead of 2. These two changes belong together: leaving the index at 2 would lose the first character of every UTF-16 table. Each mark is two bytes long, so removing any number of them does not shift the pairing of the remaining bytes. The loop condition `i + 1 < bytes.size()` holds for the same pairs as before.

The order of the steps in the UTF-8 branch must stay as it is. The marks may only be removed after `valid_utf8` has accepted the input. If they were removed earlier, input that fails the check would reach the byte-by-byte conversion without its first three bytes, although each of its bytes should become one character there. The UTF-16 calls cannot cause this problem, because `drop_marks` leaves the view untouched when it returns false, and the function returns immediately when it returns true.

Several edge cases deserve a check. Input that consists only of FF FE still gives an empty string, and FF FE FF FE now gives an empty string as well, where today it gives one U+FEFF. In FF FE FF the third byte is not a complete mark, so it remains as an odd byte and is still decoded to U+FFFD. The input FF FE FE FF starts with the little-endian mark and is followed by the unit 0xFFFE. That is not a little-endian mark, so the unit is kept as it is today. The big-endian constant is never tried on it, because the little-endian branch has already returned.

A U+FEFF after the first real character is not touched, since `drop_marks` stops at the first bytes that differ from the mark. I want this limit, because a character inside a cell belongs to the data, and the UTF-8 branch keeps it there too. The comment at the top of the file should state the rule for both encodings, so that the next reader does not have to compare the branches to find it.

Tests should pin down two marks in each byte order followed by a letter, with only the letter expected. Further cases should cover input made of marks alone, a mark after the first letter that survives, and the odd trailing byte after a single mark. A UTF-16 input with one mark is worth keeping beside them, because it would fail at once if the starting index and the removal of the marks ever got out of step. The signature of `decode_table_bytes` does not change, so the file import and the fuzz target need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a text table into UTF-8. A UTF-16 byte-order mark is tested first, then
  * the whole input is checked as UTF-8, and what fails both is converted byte by byte, so decoding
- * itself has no failure result.
+ * itself has no failure result. Text in either Unicode encoding comes out without the byte-order
+ * marks at its start, however many there are; a U+FEFF after the first other character is kept.
  */
 #include "import/text_decode.h"
 
@@ -14,6 +15,20 @@
 namespace corv {
 
 namespace {
+
+// The byte-order mark U+FEFF as each encoding writes it.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+// Takes every copy of `mark` off the start of the bytes. A tool that puts its own mark before text
+// that already has one leaves several. Returns false, with the bytes as they were, when there is
+// none.
+bool drop_marks(std::string_view& bytes, std::string_view mark) {
+    const std::size_t before = bytes.size();
+    while (bytes.starts_with(mark)) bytes.remove_prefix(mark.size());
+    return bytes.size() != before;
+}
 
 bool valid_utf8(std::string_view text) {
     std::size_t pos = 0;
@@ -41,6 +56,8 @@
     return true;
 }
 
+// Decodes the code units that follow the byte-order marks; the caller has dropped the marks, so a
+// U+FEFF in `bytes` is text.
 std::string from_utf16(std::string_view bytes, bool big_endian) {
     std::string out;
     out.reserve(bytes.size());
@@ -48,7 +65,7 @@
         const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
         return big_endian ? (a << 8 | b) : (b << 8 | a);
     };
-    std::size_t i = 2;  // past the byte-order mark
+    std::size_t i = 0;
     for (; i + 1 < bytes.size(); i += 2) {
         const char32_t u = unit(i);
         // A high surrogate joins the low one after it: D83D DE00 gives 10000 + F400 + 200 = 1F600,
@@ -71,13 +88,12 @@
 }  // namespace
 
 std::string decode_table_bytes(std::string_view bytes) {
-    if (bytes.size() >= 2) {
-        const auto a = static_cast<unsigned char>(bytes[0]), b = static_cast<unsigned char>(bytes[1]);
-        if (a == 0xFF && b == 0xFE) return from_utf16(bytes, false);
-        if (a == 0xFE && b == 0xFF) return from_utf16(bytes, true);
-    }
+    // The mark at the start tells the byte order, and its repeats go with it.
+    if (drop_marks(bytes, UTF16_LE_MARK)) return from_utf16(bytes, false);
+    if (drop_marks(bytes, UTF16_BE_MARK)) return from_utf16(bytes, true);
     if (valid_utf8(bytes)) {
-        while (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+        // Only after the check: in bytes that fail it, these three are characters of their own.
+        drop_marks(bytes, UTF8_MARK);
         return std::string(bytes);
     }
     std::string out;
